Pressing the same letter several times in quick succession in the key list moves to the first match and then gets stuck, because the presses are collected into a text such as "gg" that usually no entry starts with. Repeating a letter should step through the entries that start with it, wrapping at the end. Entries that really start with the doubled letter must still be found.

keyboardSearch collects letters typed within QApplication::keyboardInputInterval() of each other into FSearch and looks for a row that starts with the whole text. The first letter starts the search one row below the current one, so a letter typed after a pause already moves to the next match. A quick second press takes the extend branch instead: FSearch becomes "gg", FindPrefix returns -1 unless some entry starts with that, and the function returns without moving. Each further press makes the text longer, so the list stays stuck until the user pauses.

Take four rows in order: Bank, Garage, Garden, Gym, with row 0 current. The first "g" searches from row 1 and selects Garage. A quick second "g" searches for "gg" from row 1, gets -1, and the selection stays on Garage; a third searches for "ggg" with the same result. With the new lines, the second press still tries "gg" first, then falls back to "g" from row 2 and selects Garden. The third press selects Gym. The fourth starts at (3 + 1) % 4, which is row 0, and finds Garage again.

I keep the full text as the first attempt because a doubled letter can be a genuine prefix. If the list holds an entry "GGate", typing "gg" quickly has to reach it, as it does today. Treating every repeated letter as a step from the outset would be shorter, but it would take that away. Only when the full text has no match, and it consists of one letter throughout, does the single letter count. The comparison ignores case, since FindPrefix ignores the case of A-Z as well. A mixed text such as "gx" without a match leaves the selection where it is, as before.

I also considered resetting FSearch to the single letter after each step, so that a different letter typed next would extend that one. With a "GGate" entry, however, the press after a step would build "gg" again and jump back to it, so the stepping would bounce between two rows. Leaving FSearch to grow avoids this, because longer runs such as "ggg" fail and keep stepping. The price is that "g", "g", "i" typed without a pause still searches for "ggi", exactly as it does now. A letter key held down probably steps through the matches too, if its auto-repeat is faster than the interval.

The row below the current one is now needed in both branches, so I compute it once, with the same guard for an empty list. The comment at the top of the file should mention the stepping as well. SetClock lets a test hold the time still, so it can pin down four presses of "g" over the rows above, including the wrap, without waiting. It should also check that "gg" reaches an entry with that prefix, that a single matching row stays selected, and that an unmatched "gx" does not move the selection.

@@ -1,6 +1,7 @@
 // The key list's table (stKeys): typing jumps to the next description that
-// starts with what was typed, focusing it selects a row, and a drag carries
-// the selected keys to the category tree.
+// starts with what was typed, repeating one letter steps through the
+// descriptions that start with it, focusing it selects a row, and a drag
+// carries the selected keys to the category tree.
 #include "tr_keylist.h"
 
 #include <QApplication>
@@ -25,15 +26,22 @@
     const bool extend = now - FLastSearch <= QApplication::keyboardInputInterval() && !FSearch.isEmpty();
     FLastSearch = now;
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
-    int start;
+    const int next = current < 0 ? 0 : (current + 1) % std::max(1, list->rowCount());
+    int row;
     if (extend) {
         FSearch += search;
-        start = current < 0 ? 0 : current;
+        row = list->FindPrefix(FSearch, current < 0 ? 0 : current);
+        // One letter typed again and again ("ggg") steps through the rows that
+        // start with it, unless a row starts with the whole text. FSearch keeps
+        // growing: cut back to "g", the next press would make it "gg" again and
+        // return to a row that starts so instead of stepping on.
+        const bool repeated = FSearch.count(FSearch.at(0), Qt::CaseInsensitive) == FSearch.size();
+        if (row < 0 && repeated)
+            row = list->FindPrefix(FSearch.left(1), next);
     } else {
         FSearch = search;
-        start = current < 0 ? 0 : (current + 1) % std::max(1, list->rowCount());
+        row = list->FindPrefix(FSearch, next);
     }
-    const int row = list->FindPrefix(FSearch, start);
     if (row < 0)
         return;
     const QModelIndex target = list->index(row, 0);
